Tests should be able to hold and release the fake readers several times in a row. Today `release()` returns before the held reads have left, so a test that calls `hold()` again straight away can trap the same read a second time and mistake it for a new one. A held eject has a similar gap: its effects can still be pending when `release()` returns. After `release()`, the reads that were held should be finished with the fake, including an eject's record and its change to the volumes, so that tests with several rounds are deterministic.

The gate consists of `m_holding`, the count `m_waiting` and the condition `m_gateChanged`. A read that arrives while `m_holding` is true increments `m_waiting`, wakes everyone, and sleeps in a loop until `m_holding` is false. `release()` clears the flag, calls `wakeAll()` and returns. Nothing in it waits for the sleeping reads to run again, so `m_waiting` still counts them until each one has reacquired the mutex and decremented it.

That matters as soon as a test wants a second round. Suppose one read is held, so `m_waiting` is 1, and the test calls `release()` and then `hold()`. If the test thread wins the mutex both times, the worker wakes to find `m_holding` true again and goes back to sleep. `m_waiting` never drops below 1, so a following `waitForHeldRead()`, which probably just looks at that count, reports the old read as if a new one had arrived. With the new lines `release()` returns only once `m_waiting` is 0, `hold()` then shuts an empty gate, and the next held read is really a new one.

`eject()` has a second window. It calls `enter()`, which takes and drops the mutex, and then locks again to append to `m_ejected` and remove the volume. Take a held eject of `/media/me/Backup`. After `release()`, the test thread can call `ejected()` between those two critical sections and get an empty list, even though the read has already left the gate. Waiting for `m_waiting` to reach 0 would not close this window by itself, because the count drops inside the first critical section. The eject therefore has to pass the gate and apply its effects under one lock.

So I move the waiting part of `enter()` into a file-local `passGate()`, which expects the mutex to be locked already. `enter()` calls it and copies `m_readings` as before, while `eject()` calls it directly and carries on under the same lock. `eject()` no longer goes through `enter()`, so it has to increment `m_reads` itself, or ejects would vanish from the read count. It also reads `ejectSucceeds` after the gate, so a value set while the eject is held still decides the answer, as it does now.

The last read to leave calls `wakeAll()` when `m_waiting` reaches 0. That happens before the readings are copied or the eject's effects are applied, but the order is safe. The woken thread needs the mutex to return from its wait, and the read keeps it until its work is done. For the same reason, readings set after `release()` cannot leak into a read that was held before it. Today they can, because the worker may copy `m_readings` after the test has changed them.

The other half is `awaitEmptyGate()`, which waits while the gate is open and reads are still counted. The check on `holding` is there for the case where two threads control the gate. If another thread shuts it again once it has emptied, a releasing thread that wakes late may find a new read counted, and it must not wait for that one. `hold()` calls the same function before setting the flag, so a hold that arrives during another thread's release lets the old reads leave first. Calling `hold()` twice in a row does not block, because the gate is already shut.

I considered a generation counter, where each held read remembers the round it belongs to. That needs a new member, and it only stops a read from being trapped again. It would not tell the test when the read's effects are complete. Letting `release()` wait covers both needs with the state that already exists, and its signature stays the same.

The cost is that `release()` can now block, and I give it no deadline. A leaving read only needs the mutex, which the wait gives up, so it does not depend on the thread that called `release()`. With nothing held, `m_waiting` is 0 and the call returns at once. The guarantee covers the reads that were waiting at the gate. A read that never waited there is not counted, so `release()` does not wait for it.

A test should hold a read, call `release()` and `hold()` back to back, and check that `waitForHeldRead()` with a short timeout is false until another read starts. A second test should hold an eject of a listed volume, release it, and check straight away that `ejected()` contains the mount point and `volumes()` no longer lists it. `BluetoothModelTest` already holds a read and waits for it, and that pattern keeps its meaning.

@@ -3,6 +3,32 @@
 #include <QtCore/QDeadlineTimer>
 
 namespace testing_support {
+
+namespace {
+
+// Waits at the gate while it is shut. The caller has locked `mutex` and keeps it afterwards, so
+// what it does before unlocking is done by the time awaitEmptyGate() returns elsewhere.
+void passGate(QMutex& mutex, QWaitCondition& gateChanged, const bool& holding, int& waiting)
+{
+    if (!holding)
+        return;
+    ++waiting;
+    gateChanged.wakeAll();
+    while (holding)
+        gateChanged.wait(&mutex);
+    if (--waiting == 0)
+        gateChanged.wakeAll();
+}
+
+// Waits until the reads let go by an opened gate have left it. Returns at once when the gate is
+// shut: the reads there then belong to the present hold. The caller has locked `mutex`.
+void awaitEmptyGate(QMutex& mutex, QWaitCondition& gateChanged, const bool& holding, const int& waiting)
+{
+    while (!holding && waiting > 0)
+        gateChanged.wait(&mutex);
+}
+
+} // namespace
 
 void FakeSystemReaders::set(const Readings& readings)
 {
@@ -13,6 +39,8 @@
 void FakeSystemReaders::hold()
 {
     QMutexLocker lock(&m_mutex);
+    // Another thread may be releasing: its reads leave before the gate shuts again.
+    awaitEmptyGate(m_mutex, m_gateChanged, m_holding, m_waiting);
     m_holding = true;
 }
 
@@ -21,6 +49,8 @@
     QMutexLocker lock(&m_mutex);
     m_holding = false;
     m_gateChanged.wakeAll();
+    // The held reads finish here, so that a next hold() catches new ones only.
+    awaitEmptyGate(m_mutex, m_gateChanged, m_holding, m_waiting);
 }
 
 bool FakeSystemReaders::waitForHeldRead(int msecs)
@@ -38,13 +68,7 @@
 {
     ++m_reads;
     QMutexLocker lock(&m_mutex);
-    if (m_holding) {
-        ++m_waiting;
-        m_gateChanged.wakeAll();
-        while (m_holding)
-            m_gateChanged.wait(&m_mutex);
-        --m_waiting;
-    }
+    passGate(m_mutex, m_gateChanged, m_holding, m_waiting);
     return m_readings;
 }
 
@@ -62,8 +86,12 @@
 
 bool FakeSystemReaders::eject(const QString& mountPoint) const
 {
-    const bool succeeds = enter().ejectSucceeds;
+    ++m_reads;
+    // One lock from the gate to the end, not enter(): release() returns with the eject recorded
+    // and its volume gone.
     QMutexLocker lock(&m_mutex);
+    passGate(m_mutex, m_gateChanged, m_holding, m_waiting);
+    const bool succeeds = m_readings.ejectSucceeds;
     m_ejected.append(mountPoint);
     if (succeeds)
         m_readings.volumes.removeIf([&](const pellandrine::VolumeInfo& volume) { return volume.url == mountPoint; });
